The crop geometry tests open landscape sources, plus one square source, but no portrait source. In a portrait picture the width limits the crop square, and at zoom 1 the crop can move only vertically. Phone photos are often portrait, so a mistake in choosing the shorter side, or in limiting the vertical movement, could reach users with the tests still passing. Please cover a portrait source for the initial and clamped crop, panning, pinching, the wheel and the slider, with exact expected positions. The existing landscape and square checks should stay as they are.

The tests that construct a geometry for panning, pinching, the wheel and the slider all start from a source of 4000 x 3000. The comment above `V` also explains the viewport scale for that size alone. The panning test has a square source as well, but it only shows that a square at zoom 1 cannot move. None of this reaches the case where the width is the shorter side.

That gap matters because the header defines the crop square's side as `shortEdge()` divided by the zoom. For 4000 x 3000 the shorter edge is the height, and for a square source the two sides are equal. If `shortEdge()` simply returned the height, these sources would still give the right edge. I have no reason to think the present code does that, since it probably takes the smaller side, but the tests should be able to tell the difference.

One input shows this. With 4000 x 3000 at zoom 1, an edge taken from the height is 3000, which is correct, so the landscape expectations hold. With 3000 x 4000 the same mistake gives an edge of 4000, which is wider than the source, and the crop width becomes 4000 / 3000 instead of 1. A portrait round trip that expects `{0, 0.125, 1, 0.75, 1}` fails at once in that situation, while with the correct edge of 3000 it returns exactly the specification it was opened with.

I want a small helper, `portraitSource(double zoom)`, that builds a 3000 x 4000 geometry with its centre at (1500, 2000). Each portrait test needs that starting point, and only the zoom differs between them. Keeping the same two side lengths as the landscape source is deliberate: the crop edge at zoom 1 is still 3000, so one source pixel still covers 0.12 viewport pixels, and the comment above `V` can state the scale once for both orientations.

An alternative is to parameterise the landscape tests over both orientations and swap x and y in every expectation. I decide against that. The expected points are written as plain numbers with a label saying what they mean, such as a clamp at the right edge, and a transposing layer would hide both. Separate tests beside their landscape counterparts keep the numbers readable, and a failing name says directly that the portrait case is broken.

For the initial crop I also want a request that needs clamping at the far corner. The specification `{0.9, 0.9, 0.1, 0.1, 9}` asks for a centre of (2850, 3800) and a zoom of 9. The zoom is limited to 4, so the edge is 750, and the centre has to stay 375 away from the right and bottom sides, which gives (2625, 3625). The returned specification is then `{0.75, 0.8125, 0.25, 0.1875, 4}`. The two size fractions differ although the square has a single edge, so this also checks that each fraction is divided by its own side. All these fractions are exact in binary, so comparing with `EXPECT_EQ` is safe.

Panning at zoom 1 is where the two axes change roles. A downward drag of 36 viewport pixels is 300 source pixels, so the centre goes from (1500, 2000) to (1500, 1700). A horizontal drag of 50 pixels must then leave it there, because the crop is as wide as the source. A drag of 1000 pixels upward asks for far more than the picture has and stops at y = 2500, and the opposite drag stops at y = 1500. Checking both ends matters, because a limit computed from the wrong side could still look right at one of them.

For the pinch I choose a focal point away from the viewport's centre. At the exact centre, zooming about the focal point and zooming about the crop centre give the same result, so the test could not separate them. From zoom 2 with the focal point at (90, 270), the source point under the fingers is (1125, 2375). A gesture scale of 1.5 gives zoom 3, and that source point has to stay under the fingers.

I then send a second update in the same gesture with a scale of 0.5. The header says that the zoom is the zoom at the gesture's start times the gesture's scale, so the result is 2 x 0.5 = 1, and not 3 x 0.5 = 1.5. At zoom 1 the horizontal position has no freedom and returns to 1500, while the vertical position can still keep the focal point: 2375 - 90 / 0.12 = 1625. The expected centre of (1500, 1625) therefore shows that clamping one axis does not disturb the other.

The wheel test uses the pointer (120, 250), which is the landscape pointer with its coordinates exchanged. One upward notch gives a zoom of 1.1, and the source point under the pointer stays put without the clamp taking part: the centre lands near x = 1455, and the lower limit there is about 1364. One downward notch then asks for 1.1 x 0.9 = 0.99, which is raised to 1. Since the same source point is held at the original scale, the centre is (1500, 2000) again. I compare it through `expectPoint` and its tolerance of 1e-9, because the way there goes through inexact divisions.

The slider test follows the same idea on the vertical axis. At zoom 2 the centre stays at (1500, 2000), and an upward drag of 360 pixels asks for 1500 source pixels but stops at 4000 - 750 = 3250. Going back to zoom 1 lowers that limit to 2500. I also zoom in once more and expect the centre to remain at 2500, because the slider works about the current centre and has no reason to return to the earlier 3250.

Nothing outside the tests needs to change, since these expectations follow from the behaviour that the header documents and from the landscape results. The description at the top should say why both orientations are present, so that nobody later removes the portrait tests as duplicates. The landscape and square expectations keep their values, and the new cases use only the constructor, accessors and gesture functions that the class already declares.

@@ -2,7 +2,8 @@
  * Checks the crop arithmetic of AvatarCropGeometry without a window: gestures, wheel and slider
  * change a square in source pixels, and the tests compare its centre, zoom and specification. The
  * square's edge is the shorter source side divided by the zoom, and the centre is kept where the
- * square fits inside the source. A gesture needs beginGesture() before its updates.
+ * square fits inside the source. A gesture needs beginGesture() before its updates. Landscape and
+ * portrait sources both have their tests, because a different side limits the square in each.
  */
 #include "features/account_profile/domain/avatar_crop_geometry.h"
 
@@ -10,9 +11,16 @@
 
 namespace {
 
-// Edge of the square viewport. With a 4000 x 3000 source at zoom 1 the crop edge is 3000, so one
-// source pixel covers 360 / 3000 = 0.12 viewport pixels.
+// Edge of the square viewport. With a 4000 x 3000 or a 3000 x 4000 source at zoom 1 the crop edge
+// is 3000, so one source pixel covers 360 / 3000 = 0.12 viewport pixels.
 constexpr double V = 360;
+
+// A 3000 x 4000 source with the crop centred at (1500, 2000). The width limits the square, so at
+// zoom 1 the crop can move only up and down.
+AvatarCropGeometry portraitSource(double zoom)
+{
+    return AvatarCropGeometry(3000, 4000, {0, 0.125, 1, 0.75, zoom});
+}
 
 void expectPoint(QPointF actual, QPointF expected, const char *label)
 {
@@ -41,6 +49,18 @@
     EXPECT_EQ(g.cropSpec().zoom, 1);
 }
 
+TEST(AvatarCropGeometryTest, PortraitCropRoundTripsAndIsClamped)
+{
+    EXPECT_EQ(portraitSource(1).cropSpec(), (AvatarCropSpec{0, 0.125, 1, 0.75, 1}));
+
+    // The edge is 3000 / 4 = 750. The requested centre (2850, 3800) is moved to half an edge from
+    // the right and bottom sides: 3000 - 375 and 4000 - 375.
+    AvatarCropGeometry g(3000, 4000, {0.9, 0.9, 0.1, 0.1, 9});
+    EXPECT_EQ(g.cropEdge(), 750);
+    expectPoint(g.center(), {2625, 3625}, "the square kept inside the far corner");
+    EXPECT_EQ(g.cropSpec(), (AvatarCropSpec{0.75, 0.8125, 0.25, 0.1875, 4}));
+}
+
 TEST(AvatarCropGeometryTest, PanningFollowsThePointerAndStaysInside)
 {
     AvatarCropGeometry landscape(4000, 3000, {0.125, 0, 0.75, 1, 1});
@@ -60,6 +80,20 @@
     expectPoint(square.center(), {250, 250}, "a square source at zoom 1 cannot move");
 }
 
+TEST(AvatarCropGeometryTest, PortraitPanningAtZoomOneIsVertical)
+{
+    AvatarCropGeometry g = portraitSource(1);
+    g.beginGesture();
+    g.updateGesture({0, 36}, 1, {180, 216}, V); // 36 viewport px = 300 source px at zoom 1
+    expectPoint(g.center(), {1500, 1700}, "dragging down moves the crop up");
+    g.updateGesture({-50, 0}, 1, {130, 216}, V);
+    expectPoint(g.center(), {1500, 1700}, "the crop is as wide as the source");
+    g.updateGesture({0, -1000}, 1, {130, 0}, V);
+    expectPoint(g.center(), {1500, 2500}, "clamped at the bottom edge");
+    g.updateGesture({0, 1000}, 1, {130, 360}, V);
+    expectPoint(g.center(), {1500, 1500}, "clamped at the top edge");
+}
+
 TEST(AvatarCropGeometryTest, PinchesClampTheZoomAndStillPan)
 {
     AvatarCropGeometry g(4000, 3000, {0.125, 0, 0.75, 1, 2});
@@ -76,6 +110,22 @@
     g.updateGesture({18, 0}, 0.5, {198, 180}, V); // the zoom stays 1, the pan applies
     EXPECT_EQ(g.zoom(), 1);
     expectPoint(g.center(), before - QPointF(150, 0), "pan of a pinch with an unchanged zoom");
+}
+
+TEST(AvatarCropGeometryTest, PortraitPinchKeepsThePointUnderTheFingers)
+{
+    AvatarCropGeometry g = portraitSource(2);
+    const QPointF focal(90, 270);
+    const QPointF under = sourcePointAt(g, focal); // (1125, 2375)
+    g.beginGesture();
+    g.updateGesture({}, 1.5, focal, V);
+    EXPECT_EQ(g.zoom(), 3);
+    expectPoint(sourcePointAt(g, focal), under, "zooming in about the focal point");
+    // The scale counts from the start of the gesture: 2 x 0.5 = 1. There x can only be 1500, while
+    // y still keeps the point: 2375 - 90 / 0.12 = 1625.
+    g.updateGesture({}, 0.5, focal, V);
+    EXPECT_EQ(g.zoom(), 1);
+    expectPoint(g.center(), {1500, 1625}, "only x is clamped");
 }
 
 TEST(AvatarCropGeometryTest, WheelZoomKeepsThePointUnderThePointer)
@@ -99,6 +149,19 @@
     EXPECT_EQ(atOne.cropSpec(), (AvatarCropSpec{0.125, 0, 0.75, 1, 1})) << "a notch down from zoom 1 changes nothing";
 }
 
+TEST(AvatarCropGeometryTest, PortraitWheelZoomsInAndBackOut)
+{
+    AvatarCropGeometry g = portraitSource(1);
+    const QPointF pointer(120, 250);
+    const QPointF under = sourcePointAt(g, pointer);
+    g.wheel(-1, pointer, V);
+    EXPECT_NEAR(g.zoom(), 1.1, 1e-12);
+    expectPoint(sourcePointAt(g, pointer), under, "upward notch");
+    g.wheel(1, pointer, V); // 1.1 x 0.9 = 0.99 is raised to 1
+    EXPECT_EQ(g.zoom(), 1);
+    expectPoint(g.center(), {1500, 2000}, "back at the initial crop");
+}
+
 TEST(AvatarCropGeometryTest, SliderZoomsAboutTheCentre)
 {
     AvatarCropGeometry g(4000, 3000, {0.125, 0, 0.75, 1, 1});
@@ -113,4 +176,18 @@
     expectPoint(g.center(), {2500, 1500}, "clamped again for the larger square");
 }
 
+TEST(AvatarCropGeometryTest, PortraitSliderClampsTheVerticalCentre)
+{
+    AvatarCropGeometry g = portraitSource(1);
+    g.setZoom(2);
+    expectPoint(g.center(), {1500, 2000}, "the centre stays");
+    g.beginGesture();
+    g.updateGesture({0, -360}, 1, {180, 0}, V);
+    expectPoint(g.center(), {1500, 3250}, "at the bottom edge, 4000 - 750");
+    g.setZoom(1);
+    expectPoint(g.center(), {1500, 2500}, "clamped again for the larger square");
+    g.setZoom(2);
+    expectPoint(g.center(), {1500, 2500}, "zooming in again keeps the clamped centre");
+}
+
 } // namespace
